The AVX2 path of the simulated camera only handles whole groups of eight pixels. When a line's length is not a multiple of eight, up to seven pixels at its end are left for the caller, and a line shorter than eight pixels gets nothing from this path. We want `cameraLineAvx2` to produce the camera bytes for the full `count` it is given and to return that number. The bytes must follow the same formula as before, and the function must not read or write past `count` pixels. Lengths that are already multiples of eight must behave as they do today.

The loop in `cameraLine` runs while `c + 8 <= count`, and the function then returns `c`. The result is therefore always the largest multiple of eight that fits into `count`. Whatever remains, between one and seven pixels, is not touched. The caller in the capture code takes the returned value as its own position `c`, so it probably finishes the line with the plain scalar loop.

Two lengths show the effect. With `count` 13, the first pass handles pixels 0 to 7. The condition then compares 16 with 13 and fails, so the function returns 8 and pixels 8 to 12 are left over. With `count` 5, the condition compares 8 with 5 at once, so the function returns 0 and the vector path contributes nothing. The contract allows this, because the function only promises to say how many pixels it did, but it is a needless limit on a function that receives the full `count`.

I want the remainder to go through exactly the same arithmetic as the rest of the line. The body of the loop already does what is needed for eight pixels: it loads two groups of four doubles, calls `cameraBytes4` on each, packs the results and stores eight bytes. I move that body into a helper, `cameraBytes8`, which takes the pointers for one group. The loop then calls it with `values + c`, `columnSquares + c` and `out + c`, so full groups get the same operations in the same order as now.

For the remainder I copy the leftover values and column squares into two local arrays of eight doubles that start as zeros. I run `cameraBytes8` on those arrays into a local array of eight bytes, and copy only the leftover bytes to `out + c`. Then `c` becomes `count`. With `count` 13 the remainder is 5, pixels 8 to 12 are written and the function returns 13. With `count` 5 the loop does not run, all five pixels go through the padded group and the function returns 5.

There are other ways to do this. Repeating the last eight pixels so that they end at `count` needs no buffers, but it only works when the line has at least eight pixels, so `count` 5 would still return 0. A single extra step of four pixels would leave up to three behind. A scalar loop here would be a further copy of the exposure, contrast and rounding formula that has to stay in agreement with the vector code. Masked loads would avoid copying the inputs, but they need a mask for each length, and the bytes would still need a partial store. The padded group costs a few small copies, at most once per call.

The local arrays also settle the question of memory bounds. Loading a full group directly at `values + c` could read beyond the end of the inputs, and storing eight bytes at `out + c` could overwrite bytes that belong to something else. Copying exactly `rest` elements in each direction avoids both. The zeros in the padding do produce bytes in the local array, but those are never copied out. When `count` is a multiple of eight, including zero, `rest` is 0 and the padded step is skipped, so an existing call with 16 pixels still returns 16.

For callers, the visible difference is the returned number on uneven lengths. A caller that continues from that number simply finds nothing left to do. The declared contract still holds, since the function reports how many pixels it did and promises the same bytes as the plain loop. The comment at the top of the source does need to mention the padding, and `std::copy_n` needs `<algorithm>`.

A test should run every `count` from 0 to at least 17, expect `count` back each time, and compare each byte with the plain formula. It should do this with `divisor` equal to 1 and with another divisor, because those take different template instances. It should also place marker bytes after `out + count` and check that they survive, since a full eight-byte store in the last step is the mistake most likely to slip in later.

@@ -1,7 +1,9 @@
-// The simulated camera's controls eight pixels at a time with AVX2; the build compiles this file for AVX2
-// on x86-64 only, without FMA, so that every product is rounded as in the plain loop.
+// The simulated camera's controls eight pixels at a time with AVX2, the last few of a line padded to eight;
+// the build compiles this file for AVX2 on x86-64 only, without FMA, so that every product is rounded as in
+// the plain loop.
 #include "capture/SimulatedCameraKernels.h"
 
+#include <algorithm>
 #include <immintrin.h>
 
 namespace kestrane {
@@ -38,6 +40,21 @@
         _mm256_min_pd(_mm256_max_pd(rounded, _mm256_setzero_pd()), _mm256_set1_pd(255.0)));
 }
 
+// Eight camera bytes, written to out; reads eight values and eight column squares.
+template <bool kDivide>
+inline void cameraBytes8(const double* values, const double* columnSquares, double lineSquare,
+                         double vignetting, double divisor, const CameraControls& controls,
+                         std::uint8_t* out) {
+    const __m128i low =
+        cameraBytes4<kDivide>(_mm256_loadu_pd(values), _mm256_loadu_pd(columnSquares), lineSquare,
+                              vignetting, divisor, controls);
+    const __m128i high =
+        cameraBytes4<kDivide>(_mm256_loadu_pd(values + 4), _mm256_loadu_pd(columnSquares + 4), lineSquare,
+                              vignetting, divisor, controls);
+    const __m128i words = _mm_packus_epi32(low, high);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, words));
+}
+
 } // namespace
 
 namespace {
@@ -47,14 +64,21 @@
                double divisor, const CameraControls& controls, std::uint8_t* out, int count) {
     int c = 0;
     for (; c + 8 <= count; c += 8) {
-        const __m128i low =
-            cameraBytes4<kDivide>(_mm256_loadu_pd(values + c), _mm256_loadu_pd(columnSquares + c), lineSquare,
-                                  vignetting, divisor, controls);
-        const __m128i high =
-            cameraBytes4<kDivide>(_mm256_loadu_pd(values + c + 4), _mm256_loadu_pd(columnSquares + c + 4),
-                                  lineSquare, vignetting, divisor, controls);
-        const __m128i words = _mm_packus_epi32(low, high);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + c), _mm_packus_epi16(words, words));
+        cameraBytes8<kDivide>(values + c, columnSquares + c, lineSquare, vignetting, divisor, controls,
+                              out + c);
+    }
+    // The last one to seven pixels go through the same lanes, padded with zeros in local arrays, so that
+    // nothing past count is read or written.
+    const int rest = count - c;
+    if (rest > 0) {
+        double lastValues[8] = {};
+        double lastSquares[8] = {};
+        std::uint8_t lastBytes[8] = {};
+        std::copy_n(values + c, rest, lastValues);
+        std::copy_n(columnSquares + c, rest, lastSquares);
+        cameraBytes8<kDivide>(lastValues, lastSquares, lineSquare, vignetting, divisor, controls, lastBytes);
+        std::copy_n(lastBytes, rest, out + c);
+        c = count;
     }
     return c;
 }
